When PLT_HELPER_LIE holds a name that the lying read helper does not know, such as a misspelt one, the helper starts and answers honestly. A test that relies on the lie can then pass without having tested anything. The helper should refuse such a name: say so on standard error and exit with a failure status. An unset or empty variable should still mean honest answers.

This helper exists to misbehave on request: the environment variable PLT_HELPER_LIE names the lie, and main turns it into the string_view told. Nothing checks that name once it is read. The function that answers requests ends with return server.Answer(request), so a name that matches none of its lies gets the honest answer. That is right when no lie is asked for, but wrong when one is asked for and misspelt.

The consequence is bad for tests in particular. A test of the window's defences probably asserts that the window survives or keeps its data intact, and an honest helper satisfies many such assertions as well. Take PLT_HELPER_LIE=shrink-bufer: at present told is "shrink-bufer", the server is built and the helper goes on to serve honestly. With the check, main finds no such name, prints "unknown PLT_HELPER_LIE: shrink-bufer" on standard error and returns 2. With the correct shrink-buffer, the name is found and main goes on to build the server as it does today.

I want the check in main, straight after the variable is read, and not at the honest fallback. The fallback is also reached legitimately: a known lie other than oversized-frame applies only to certain kinds of request, so an honest answer to another kind is expected and says nothing about the name. Only the name itself can tell a misspelling from a lie whose turn has not come, and it is known before the first request arrives. That calls for a list of the six names from the comment at the top of the file. The list repeats strings that the comparisons already use, so a new lie has to be entered there too. Forgetting to do so makes the helper refuse to start under the new name, which is easy to notice. Replacing the strings by an enum would avoid the repetition, but it would rewrite every comparison for a small gain.

Two edge cases need care. An unset variable gives a null pointer and an empty one gives an empty name; both mean honest answers today and should go on doing so, so the check applies only to a non-empty value. The oversized-frame lie is handled in main itself, after the new check, so its name must be in the list or the helper would refuse it. I keep the existing return of 1 for a missing shared buffer ahead of the check, and use 2 for an unknown name so that the two failures can be told apart.

A test should start the helper with a valid shared buffer and a misspelt name, and pin down exit status 2 and the name in the message. It should also confirm that an empty value and each of the six names are accepted. To the window, a refused name probably looks like a helper that ends at once; how its tests report that still has to be checked. The comment at the top should state the new rule, since that is where a test's author looks up the names.

@@ -8,10 +8,16 @@
 //   names-with-slashes each listing names entries outside the folder
 //   extra-field        each look-up answers with a byte too many
 //   descriptors        each listing names the helper's open descriptors
+// Without a lie (PLT_HELPER_LIE unset or empty) every answer is honest. Any
+// other name is refused with exit status 2, so that a misspelt lie cannot
+// pass for a helper that was lying.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,6 +61,20 @@
   return server.Answer(request);
 }
 
+// Every name that PLT_HELPER_LIE may hold, as listed at the top of this file.
+constexpr std::string_view kKnownLies[] = {
+    "shrink-buffer",
+    "oversized-frame",
+    "oversized-count",
+    "names-with-slashes",
+    "extra-field",
+    "descriptors",
+};
+
+bool IsKnownLie(std::string_view lie) {
+  return std::find(std::begin(kKnownLies), std::end(kKnownLies), lie) != std::end(kKnownLies);
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +82,10 @@
   if (read_buffer == nullptr) return 1;
   const char* const lie = std::getenv("PLT_HELPER_LIE");
   const std::string_view told = lie ? lie : "";
+  if (lie != nullptr && *lie != '\0' && !IsKnownLie(told)) {
+    std::fprintf(stderr, "unknown PLT_HELPER_LIE: %s\n", lie);
+    return 2;
+  }
   plt::ReadServer server(read_buffer);
   if (told == "oversized-frame") {
     while (plt::ReceiveRequest(STDIN_FILENO)) plt::SendAll(STDIN_FILENO, MessageWriter().U32(0xFFFFFFF0).I32(0).Take());
